The rules on field values each say in their own way which bytes a text may hold. Some use small named predicates, the prefix rule has an inline test, and the notes rule has a chain of comparisons with its own casts. The accepted bytes are therefore hard to compare between rules, and a slip in a range compiles without complaint. State the byte sets of these rules together in one place, and have the build fail if a set changes size by accident. Every text must be accepted or refused exactly as it is today.

The rules in these lines mostly do one thing: they check a length, a few special positions, and then whether the bytes of the text belong to some permitted set. That last part is written in three styles. `host_byte`, `identifier_byte`, `lower_hex_digit` and `digit` are predicates handed to `std::all_of`. `safe_prefix` has a lambda that compares a cast byte with 0x80. `notes_text` runs an index loop with its own comparisons against 0x20, tab, line feed and 0x7f.

The results are right, so this is not a bug fix. The difficulty is in reading and maintaining the rules. To learn how a host differs from an identifier I compare two return expressions, and to learn what notes may contain I negate a condition in my head. The cast to `unsigned char` appears in the lambda and twice in `notes_text`, and each copy needs its author to remember that `char` may be signed.

There is also no check at build time. If someone turned the 'f' in `lower_hex_digit` into an 'e', or dropped the '-' from `host_byte`, the code would still compile. Only a test that happens to use the affected byte would notice. These sets are small, fixed and known exactly, so the compiler can verify them.

I therefore want one table with 256 entries, where each entry holds one bit for every set that the byte belongs to. A `constexpr` function fills it from ranges, so the ranges stay readable as 'a' to 'f' or 0x20 to 0x7e, and nobody has to maintain a literal of 256 numbers. Seven bits are enough: digits, lower-case hexadecimal, host bytes, identifier bytes, ASCII, notes bytes, and the second byte of a two-byte control character. `std::uint8_t` holds them.

The simpler alternative is to keep the predicates and add two more, for ASCII and for notes. That would unify the style but not the casts, and counting the members of a set would need a loop over each predicate. With a table, the single cast sits in `in_set`, and `set_size` can count any set by its bit. I do not expect a speed difference that matters, because the texts are short and bounded, so I make no argument from speed.

The sizes follow from the definitions. There are 10 digits and 16 lower-case hexadecimal digits. A host byte is one of 62 letters and digits or one of '-' and '.', which gives 64. An identifier byte may also be '_', which gives 65. ASCII has 128 bytes. Notes allow tab and line feed, the 95 bytes from 0x20 to 0x7e and the 128 bytes from 0x80 up, which gives 225. The range 0x80 to 0x9f has 32 bytes.

A size alone does not catch a swap of one member for another, so I pair some sizes with a membership assertion at the place where a mistake is most likely. 'A' must not be lower-case hexadecimal, '_' must separate the host set from the identifier set, 0x80 must lie outside ASCII, and carriage return and 0x7f must lie outside the notes set. These are the distinctions that the present comments already explain, so the explanations move to the set definitions.

`all_in_set` returns true for an empty text, exactly as `std::all_of` does. The callers therefore have to keep their own tests for emptiness. `safe_prefix` tests `host.empty()` in the same condition, `safe_identifier` starts with `!text.empty()`, and `positive_decimal` starts with `text.empty()`. `lower_digest_text` compares the size with `kDigestTextBytes`. I leave these tests and their order alone, because `front()` and `back()` on the host and `front()` on the decimal text also depend on them.

`notes_text` needs the most care, because it mixes a test on single bytes with a look-ahead. A C2 byte is harmless by itself in the single-byte test, but C2 followed by 0x80 to 0x9f is a control character. I split the rule in two. First every byte must be in the notes set, then a search visits each C2 and tests the byte after it. The rule only answers yes or no, and it refuses when either condition is broken, so the order in which the two are examined cannot change the answer.

Take the notes "a\r\nb". At present the loop reaches the carriage return, 0x0d, which is below 0x20 and is neither tab nor line feed, so the function returns false. With the table, 0x0d has no notes bit, `all_in_set` is false, and the function returns false before any search for C2. With "a\nb" both forms return true, since line feed is a member and there is no C2 to look at.

For the two-byte case take C2 85 and C2 A0. At present both bytes of C2 85 pass the first condition, but at C2 the loop finds 0x85 between 0x80 and 0x9f and returns false. In the new form both bytes are in the notes set, the search finds C2, and 0x85 carries the second-byte bit, so the answer is again false. For C2 A0 the next byte is above 0x9f, and both forms return true. If C2 is the last byte, the test `lead + 1 < text.size()` prevents the read past the end, as the bound does today. The next search then starts at the end of the text and finds nothing.

The search has to resume at `lead + 1` and not at `lead + 2`. Valid UTF-8 never has two C2 bytes in a row, but the present loop looks at every index, so for C2 C2 85 it refuses at the second C2. Resuming one byte later gives the same answer there, and the equivalence then does not lean on the promise of the document reader. This costs nothing.

The signatures stay as they are, so callers are not affected. Release verification uses `safe_identifier` and `positive_decimal`, and the catalog tool uses `safe_prefix` and `notes_text`, and each should get the answer it gets today. The table and its helpers go into the unnamed namespace, in the place of the predicates they replace. The code needs no new include, because `std::array` and `std::uint8_t` already appear in the declaration of `canonical_base64`, and `std::all_of` is already in use.

The static assertions cover the sets themselves, so tests should pin down how the rules use them. A useful test feeds every byte value, one at a time, to `safe_identifier` and expects 64 acceptances, because "." alone is refused although '.' is a member of the set. For `lower_digest_text` it would replace one character of a valid digest with each byte value and expect 16 acceptances. For notes it should include C2 80, C2 9F, C2 A0, a trailing C2 and C2 C2 85. These expectations hold for the present lines too, so such a test can show that the answers do not move.

@@ -32,26 +32,77 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Plain ASCII ranges, independent of the locale. A byte at or above 0x80 falls outside both,
-// whether char is signed or not.
-bool letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool digit(char c) {
-  return c >= '0' && c <= '9';
-}
-// Upper-case A-F is left out, so a digest has a single spelling and can be compared as text.
-bool lower_hex_digit(char c) {
-  return digit(c) || (c >= 'a' && c <= 'f');
-}
-// Without ':', '@' and '[' a host cannot carry a port, user information or a bracketed address.
-// Unlike identifier_byte, this also leaves out '_'.
-bool host_byte(char c) {
-  return letter(c) || digit(c) || c == '-' || c == '.';
-}
-bool identifier_byte(char c) {
-  return letter(c) || digit(c) || c == '-' || c == '.' || c == '_';
-}
+// The byte sets of the rules below, one bit each; a byte may belong to several. They are fixed
+// ranges, independent of the locale.
+using ByteSet = std::uint8_t;
+constexpr ByteSet kDigitByte = 1 << 0;  // 0-9
+// 0-9 and a-f. Upper-case A-F is left out, so a digest has a single spelling and can be compared
+// as text.
+constexpr ByteSet kLowerHexByte = 1 << 1;
+// Letters, digits, '-' and '.'. Without ':', '@' and '[' a host cannot carry a port, user
+// information or a bracketed address. Unlike kIdentifierByte, this also leaves out '_'.
+constexpr ByteSet kHostByte = 1 << 2;
+constexpr ByteSet kIdentifierByte = 1 << 3;  // letters, digits, '-', '.' and '_'
+constexpr ByteSet kAsciiByte = 1 << 4;       // 0x00-0x7f
+// Tab, line feed, 0x20-0x7e and 0x80-0xff. Carriage return is not a member, so notes with CR LF
+// line ends are refused.
+constexpr ByteSet kNotesByte = 1 << 5;
+// 0x80-0x9f: directly after C2, the second byte of a control character U+0080..U+009F in UTF-8.
+constexpr ByteSet kC1SecondByte = 1 << 6;
+
+constexpr std::array<ByteSet, 256> make_byte_sets() {
+  std::array<ByteSet, 256> sets{};
+  // Both ends belong to the range.
+  const auto add = [&sets](unsigned first, unsigned last, ByteSet added) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      sets[byte] = static_cast<ByteSet>(sets[byte] | added);
+    }
+  };
+  add('0', '9', kDigitByte | kLowerHexByte | kHostByte | kIdentifierByte);
+  add('a', 'f', kLowerHexByte);
+  add('a', 'z', kHostByte | kIdentifierByte);
+  add('A', 'Z', kHostByte | kIdentifierByte);
+  add('-', '-', kHostByte | kIdentifierByte);
+  add('.', '.', kHostByte | kIdentifierByte);
+  add('_', '_', kIdentifierByte);
+  add(0x00, 0x7f, kAsciiByte);
+  add('\t', '\n', kNotesByte);  // 0x09 and 0x0a are neighbours
+  add(0x20, 0x7e, kNotesByte);
+  add(0x80, 0xff, kNotesByte);
+  add(0x80, 0x9f, kC1SecondByte);
+  return sets;
+}
+constexpr std::array<ByteSet, 256> kByteSets = make_byte_sets();
+
+// The cast keeps the index in 0..255 where char is signed.
+constexpr bool in_set(char c, ByteSet set) {
+  return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True for the empty text: a rule that refuses it needs its own test.
+bool all_in_set(std::string_view text, ByteSet set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return in_set(c, set); });
+}
+
+constexpr std::size_t set_size(ByteSet set) {
+  std::size_t count = 0;
+  for (const ByteSet sets : kByteSets) {
+    if ((sets & set) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A slip in one of the ranges above stops the build here.
+static_assert(set_size(kDigitByte) == 10);
+static_assert(set_size(kLowerHexByte) == 16 && !in_set('A', kLowerHexByte));
+static_assert(set_size(kHostByte) == 64 && !in_set('_', kHostByte));
+static_assert(set_size(kIdentifierByte) == 65 && in_set('_', kIdentifierByte));
+static_assert(set_size(kAsciiByte) == 128 && !in_set('\x80', kAsciiByte));
+static_assert(set_size(kNotesByte) == 225 && !in_set('\r', kNotesByte) &&
+              !in_set('\x7f', kNotesByte));
+static_assert(set_size(kC1SecondByte) == 32);
 
 // The span borrows the text's memory, so it is valid only as long as that text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -68,8 +119,7 @@
     return false;
   }
   // Pure ASCII first, so that every cut below falls on a character boundary.
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (!all_in_set(text, kAsciiByte)) {
     return false;
   }
   const std::size_t host_end = text.find('/', kHttpsScheme.size());
@@ -78,7 +128,7 @@
   }
   const std::string_view host = text.substr(kHttpsScheme.size(), host_end - kHttpsScheme.size());
   if (host.empty() || host.front() == '.' || host.back() == '.' ||
-      !std::all_of(host.begin(), host.end(), host_byte)) {
+      !all_in_set(host, kHostByte)) {
     return false;
   }
   std::string_view path = text.substr(host_end + 1);
@@ -102,7 +152,7 @@
   // "." and ".." consist of permitted bytes, so they need their own tests; "..." is an ordinary
   // name and passes.
   return !text.empty() && text.size() <= kMaxIdentifierBytes && text != "." && text != ".." &&
-         std::all_of(text.begin(), text.end(), identifier_byte);
+         all_in_set(text, kIdentifierByte);
 }
 
 std::optional<std::array<std::uint8_t, 64>> canonical_base64(std::string_view text) {
@@ -123,7 +173,7 @@
 std::optional<std::uint64_t> positive_decimal(std::string_view text) {
   // Refusing a leading '0' also refuses "0" itself, so an accepted value is at least 1.
   if (text.empty() || text.size() > kMaxDecimalDigits || text.front() == '0' ||
-      !std::all_of(text.begin(), text.end(), digit)) {
+      !all_in_set(text, kDigitByte)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -192,7 +242,7 @@
 }
 
 bool lower_digest_text(std::string_view text) {
-  return text.size() == kDigestTextBytes && std::all_of(text.begin(), text.end(), lower_hex_digit);
+  return text.size() == kDigestTextBytes && all_in_set(text, kLowerHexByte);
 }
 
 bool retired_key_ids_valid(std::span<const std::string> ids, std::string_view own_key_id) {
@@ -213,27 +263,18 @@
 }
 
 bool notes_text(std::string_view text) {
-  if (text.size() > kMaxNotesBytes) {
+  if (text.size() > kMaxNotesBytes || !all_in_set(text, kNotesByte)) {
     return false;
   }
   // The text is UTF-8 (the document reader guarantees it), so U+0080..U+009F are exactly the
   // two-byte sequences C2 80..C2 9F; every other byte at or above 0x80 is part of a character
-  // outside the control ranges.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, where char is signed, bytes from 0x80 up would be negative, count as below
-    // 0x20 and be refused.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Carriage return is not excepted, so notes with CR LF line ends are refused.
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
+  // outside the control ranges. C2 also leads harmless characters such as U+00A0 (C2 A0), so the
+  // next byte decides.
+  for (std::size_t lead = text.find('\xc2'); lead != std::string_view::npos;
+       lead = text.find('\xc2', lead + 1)) {
+    // The bound keeps the look-ahead inside the text.
+    if (lead + 1 < text.size() && in_set(text[lead + 1], kC1SecondByte)) {
       return false;
-    }
-    // C2 also leads harmless characters such as U+00A0 (C2 A0), so the next byte decides. The
-    // bound keeps the look-ahead inside the text.
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        return false;
-      }
     }
   }
   return true;
